When the layer and mask section is opened, document-level tagged blocks can be lost without any error. The loop stops at the first block that is followed by zero padding its length leaves out, and a global layer mask block shorter than its fields throws the position off. A section that ends with its layer information also gets mask values taken from the image data. Blocks after up to three padding zeros, or after a short mask block, should be read, and mask values should come only from a mask block that holds them. Damage in a block reached this way then decides the open's result too.

The section reader depends on its position being exact. After the layer information comes the global layer mask, and then a loop reads a four-byte signature at the current position and leaves as soon as it is not "8BIM". Leaving there is not an error, because status keeps the value it had. Any misplacement of a few bytes therefore silently ends the search for 16-bit layers and patterns.

Padding is the first way to get misplaced. A tagged block may be followed by zeros up to a multiple of four that its length does not count. Take a block whose data starts at 1000 with a length of 5, and the next signature at 1008 in a section that ends well beyond that. The present loop reads three zeros and the character '8' from 1005, finds no match and stops. With the new code, nextTaggedBlock looks at the seven bytes from 1005, passes three zeros, matches at 1008 and moves on to 1012, where the key is read.

The global mask is the second way. readGlobalLayerMask reads 13 bytes of fields for every non-zero length. With data starting at 500 and a length of 4, it ends up at 513, and skipToBlockEnd does nothing once the parse is past the block's end. A tagged block at 504 is then missed, and the mask holds bytes that belong to that block. Reading the fields only when the length is at least 13 leaves the mask at its defaults, and skipToBlockEnd then brings the position to 504.

The same function also assumes that a mask block exists. If the layer information ends exactly at the section's end, the u32 that should be the mask length comes from the image data. Any non-zero value there fills the mask with unrelated bytes. Passing end into the function and returning when fewer than four bytes are left removes that. The explicit test for a zero length is no longer needed: zero is below 13, and skipping to the end of an empty block moves nothing.

I could round blockLength up to a multiple of four, but that would be wrong for a file that writes its next signature directly after an odd length, which the loop reads correctly today. Looking for the signature first at the exact position keeps that case and adds the padded one. It also covers padding after an "Lr16" block, whose length is read inside readLayerInfo and is unknown to this loop. Whether readLayerInfo already passes such padding still has to be checked, but the search is right either way.

The search has to stay narrow so that it does not invent blocks. It accepts at most three bytes before the signature, and each of them must be zero; any other byte ends it. The existing limit stays and is applied at each candidate position, so more than 12 bytes must remain between the signature's start and the section's end. Near the end of the file readAt may deliver fewer than seven bytes, but the array starts as zeros, so a partial signature cannot match.

I use readAt for the look ahead because it leaves the reading position alone, and then skip, which can stay within the input's buffer. The cost is one small positioned read per tagged block, which is negligible beside decoding the channels. When nothing is found, the function consumes nothing, while the present loop has consumed four bytes before it breaks. That should not matter, since the image data is defined to begin at the section's declared end, wherever the parse stops.

There is a consequence for callers. psd_open reports a non-zero result of this section as PSD_ERR_LAYERS, so a document with a damaged block behind padding opens today and is refused afterwards. The reverse is possible too: an "Lr16" block assigns status, so a sound one that is now reached replaces an earlier failure. I keep that assignment as it is, because the blocks that are already reached follow it, and a different rule for the rest would be hard to explain.

Tests should place an "Lr16" block after an odd-length block with one, two and three zeros and check that its records are taken. They should also cover the unpadded odd length, four zeros, and a non-zero byte before the signature, where the last two still end the search. For the mask, lengths 0, 4, 12 and 13 pin the boundary, and a section without a mask block should leave globalMask at its defaults.

@@ -13,18 +13,25 @@
 namespace {
 
 constexpr int64_t kTaggedBlockMinimum = 12; // signature, key and length
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kMaximumPadding = 3;       // zeros after a block, up to a multiple of four
+constexpr uint32_t kGlobalMaskFields = 13;  // colour space, four components, opacity and kind
 
-void readGlobalLayerMask(PsdInput& in, GlobalLayerMask& out)
+// The block is absent when the section ends with its layer information. One too short for
+// the fields leaves the mask as it was and is passed over by its own length.
+void readGlobalLayerMask(PsdInput& in, uint64_t end, GlobalLayerMask& out)
 {
+    if (int64_t(end) - int64_t(in.consumed()) < 4)
+        return;
     const uint32_t length = in.u32();
-    if (length == 0)
-        return;
     const uint64_t start = in.consumed();
-    out.colourSpace = in.u16();
-    for (int8_t& component : out.colour)
-        component = int8_t(in.u16() >> 8);
-    out.opacity = in.u16();
-    out.kind = in.u8();
+    if (length >= kGlobalMaskFields) {
+        out.colourSpace = in.u16();
+        for (int8_t& component : out.colour)
+            component = int8_t(in.u16() >> 8);
+        out.opacity = in.u16();
+        out.kind = in.u8();
+    }
     in.skipToBlockEnd(start, length);
 }
 
@@ -42,6 +49,27 @@
     return status;
 }
 
+// Moves past the signature of the next tagged block. It stands where the part before it
+// ended or, when that part's length leaves out its padding, after at most three zeros.
+// False, with nothing consumed, when the section holds no further block there.
+bool nextTaggedBlock(PsdInput& in, uint64_t end)
+{
+    const uint64_t position = in.consumed();
+    char bytes[kMaximumPadding + kSignatureSize] = {};
+    in.readAt(position, bytes, sizeof(bytes));
+    for (size_t padding = 0; padding <= kMaximumPadding; ++padding) {
+        if (int64_t(end) - int64_t(position + padding) <= kTaggedBlockMinimum)
+            return false;
+        if (std::memcmp(bytes + padding, "8BIM", kSignatureSize) == 0) {
+            in.skip(int64_t(padding + kSignatureSize));
+            return true;
+        }
+        if (bytes[padding] != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int readLayerAndMaskInfo(PsdInput& in, const PsdHeader& header, PsdLayers& out)
@@ -55,14 +83,10 @@
     if (const int status = readLayerInfo(in, header, scratch, out); status != kOk)
         return status;
     scratch.release();
-    readGlobalLayerMask(in, out.globalMask);
+    readGlobalLayerMask(in, end, out.globalMask);
 
     int status = kOk;
-    while (int64_t(end) - int64_t(in.consumed()) > kTaggedBlockMinimum) {
-        char signature[4] = {};
-        in.read(signature, 4);
-        if (std::memcmp(signature, "8BIM", 4) != 0)
-            break;
+    while (nextTaggedBlock(in, end)) {
         const uint32_t key = in.u32();
         if (key == fourCC("Lr16")) {
             status = readLayerInfo(in, header, scratch, out);
